The distance from a brake's start to its bend radius comes out of one long run of statements in BendOffsetVector. The normal, the shallow-bend factor, the allowance correction with its special case for tool code 20404, and two successive sign flips all share the running value rad. GetBendReferencePoint also tests the bend kind twice.

Please restructure this so that each of these rules can be read and checked on its own, and so that the special tool code says what it stands for. Placement and dimensioning rest on these numbers, so every result must stay exactly as it is today.

BendOffsetVector reads the inside radius, the allowance and the thickness from the operation's extra data, picks a placement record r, and then does everything else in place. It builds the normal n, starts rad from the inside radius, adds the thickness for RefBendOutside, scales rad for a shallow bend, corrects it for the allowance, and flips its sign up to twice. Only then does VecScale turn it into a vector. Each step is small, but every one after the first modifies rad, so I cannot check one rule without following all the earlier ones.

The rules themselves are independent. The normal depends only on the rotation and direction of r. The shallow-bend factor depends only on the length of that direction. The allowance correction depends on the tool and the three extra values, and not on the placement at all. That independence decides the split: BendNormal, BendAngleFactor and AllowanceShift each take only what their rule needs. BendOffsetVector keeps the order in which they apply.

I keep the reading of the extra data where it is, and I do not introduce a struct for the three doubles. They are already unpacked into named locals, and AllowanceShift is the only new function that needs all three. A struct would add another type without making a rule clearer. I also leave the choice of r in BendOffsetVector, because both the normal and the factor have to use the same record, and choosing it once guarantees that.

Exact results matter more here than elegant expressions. BendOffsetVector feeds the reference solver, the dimension display and the drop code, so even a difference in the last bit could probably show up in a comparison somewhere. For that reason the literals 0.0174532925199433 and 1.570796326794897 move unchanged. Deriving them from kPi looks tidier, but both are rounded to fewer digits and give slightly different doubles. The allowance expression also keeps its grouping: the whole correction is computed first and then added to rad, as the compound assignment does now.

The factor is the one place where the arithmetic changes form. Today rad is multiplied by the tangent only when k is below 1.0, and otherwise it is left alone. BendAngleFactor returns 1.0 in that other case, and the caller always multiplies. Multiplying a double by 1.0 is exact, so nothing moves. A missing record still counts as length 1.0, and a length of exactly 1 still skips the tangent, because the comparison stays strict.

The normal needs the same care at its edges. With no record or a rotation of exactly 0.0 it stays (1, 0, 0), and RotateVectorAboutAxis is not called. When that function returns null, x is kept, as now. The test changes from a check that the rotation is not zero to an early return when it is, and these are exact opposites even for a NaN rotation, which still reaches the rotation call either way.

The two sign changes are harder to read than they need to be. One negates rad when the axis points against the normal, the other when sign is positive, and a comment has to explain that they can cancel. A single comparison says this directly: rad is negated when exactly one of the two conditions holds. Negating twice gives back the same value, so the combined test covers all four combinations. A dot product of zero still counts as not being against the normal, and a sign of zero still counts as not positive.

Take an inside radius of 2, an allowance of 1, a thickness of 0.5, an outside bend, a direction of length 0.5 and an ordinary tool. Then rad goes from 2.5 to about 1.036 through the tangent, and to about 0.536 after half the allowance is taken off. With no rotation, an axis along x and a positive sign, both the present and the new lines give about (-0.536, 0, 0). For tool code 20404 with a first size of 100000, an inside bend and length 1, the correction is -1.75 and rad is 0.25. If the axis opposes the normal and sign is positive, the present lines negate twice and the new comparison does not negate, so both scale the normal by 0.25.

GetBendReferencePoint has a smaller version of the same problem. It first rejects every kind other than RefOpInsideBend and RefOpOutsideBend, and then picks the bits with a conditional that treats anything that is not inside as outside. That is correct only because of the earlier test. BendBitsOfKind answers both questions with one switch, and a result of 0 means there is no bend. The kind is still masked with RefKindMask, so a code carrying RefAlternate is recognised as before, and other kinds still zero the vector and return 0.

No signature changes, so callers need nothing. Tests should pin down the values through the two public functions: direction lengths just below and exactly at 1, code 20404 against another tool, all four combinations of axis direction and sign, and a non-bend kind giving a zero vector. Comparing exactly with the current results is the right check, since the point is that they do not move.

@@ -3,6 +3,45 @@
 #include <cmath>
 
 #include "document/placement.h"
+
+namespace {
+
+// The brake tool whose first size, in ten-thousandths, enters the allowance correction as well.
+constexpr std::uint32_t kSizedBendTool = 20404;
+
+// The bend's normal: x turned back by the rotation, given in degrees; if turning fails, x is kept.
+Vec3 BendNormal(const PlacementRecord* record) {
+  const Vec3 x = {1, 0, 0};
+  if (!record || record->rotation == 0.0) return x;
+  Vec3 turned;
+  if (RotateVectorAboutAxis(&x, &record->direction, -record->rotation * 0.0174532925199433, &turned)) return turned;
+  return x;
+}
+
+// A direction shorter than 1 stands for a shallower bend: length 0.5 gives tan(22.5°), about 0.414,
+// so a radius of 2 becomes 0.83. At length 1 the tangent is 1, which joins on without a jump.
+double BendAngleFactor(const PlacementRecord* record) {
+  const double length = record ? VecLength(&record->direction) : 1.0;
+  return length < 1.0 ? std::tan(length * 1.570796326794897 * 0.5) : 1.0;
+}
+
+// What the bend allowance adds to the distance; usually it takes off half the allowance.
+double AllowanceShift(const ToolRecord* tool, double insideRadius, double allowance, double thickness) {
+  if (tool && tool->toolCode == kSizedBendTool)
+    return -0.5 * (tool->size.sizes[0] * 0.0001 - 4.0 * insideRadius - thickness) - allowance;
+  return -0.5 * allowance;
+}
+
+// The bend bits a reference kind asks for; 0 for kinds without a bend.
+std::uint32_t BendBitsOfKind(std::uint32_t kind) {
+  switch (kind & RefKindMask) {
+    case RefOpInsideBend: return RefBendInside;
+    case RefOpOutsideBend: return RefBendOutside;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void GetOperationReferencePoint(const PlacementRecord* reference, std::uint32_t code, Vec3* out) {
   if (!reference) {
@@ -29,42 +68,27 @@
   const double* extra = OperationExtra(const_cast<OperationRecord*>(op));
   const double insideRadius = extra[0], allowance = extra[1], thickness = extra[2];
   const PlacementRecord* r = record ? record : op->placement;
-  Vec3 n = {1, 0, 0};
-  if (r && r->rotation != 0.0) {
-    Vec3 turned;
-    // The normal starts along x and is turned back by the rotation, given in degrees; if turning
-    // fails, x is kept.
-    if (RotateVectorAboutAxis(&n, &r->direction, -r->rotation * 0.0174532925199433, &turned)) n = turned;
-  }
+  const Vec3 n = BendNormal(r);
   double rad = insideRadius;
   if (bendBits == RefBendOutside) rad += thickness;
-  const double k = r ? VecLength(&r->direction) : 1.0;
-  // A direction shorter than 1 stands for a shallower bend: length 0.5 gives tan(22.5°), about
-  // 0.414, so a radius of 2 becomes 0.83. At length 1 the tangent is 1, which joins on without a
-  // jump.
-  if (k < 1.0) rad *= std::tan(k * 1.570796326794897 * 0.5);
-  if (op->tool && op->tool->toolCode == 20404)
-    rad += -0.5 * (op->tool->size.sizes[0] * 0.0001 - 4.0 * insideRadius - thickness) - allowance;
-  else
-    rad += -0.5 * allowance;
+  rad *= BendAngleFactor(r);
+  rad += AllowanceShift(op->tool, insideRadius, allowance, thickness);
   Vec3 u;
   AxisDirectionInFrame(axis, &u);
-  if (VecDot(&u, &n) < 0.0) rad = -rad;
-  // The two sign changes can cancel: an axis against the normal and a positive sign leave the
-  // distance as computed.
-  if (sign > 0.0) rad = -rad;
+  // An axis against the normal and a positive sign each reverse the distance; together they cancel.
+  if ((VecDot(&u, &n) < 0.0) != (sign > 0.0)) rad = -rad;
   VecScale(&n, rad, out);
 }
 
 // For kinds without a bend the vector is zeroed, so callers can use it without testing the result.
 int GetBendReferencePoint(const PlacementRecord* reference, const OperationRecord* referenceOp, std::uint32_t kind,
                           int axis, double sign, Vec3* out) {
-  kind &= RefKindMask;
-  if (kind != RefOpInsideBend && kind != RefOpOutsideBend) {
+  const std::uint32_t bendBits = BendBitsOfKind(kind);
+  if (bendBits == 0) {
     VecZero(out);
     return 0;
   }
-  BendOffsetVector(reference, referenceOp, kind == RefOpInsideBend ? RefBendInside : RefBendOutside, axis, sign, out);
+  BendOffsetVector(reference, referenceOp, bendBits, axis, sign, out);
   return 1;
 }
 
